The chart validity tests only use a square patch, whose boundary is a single loop. The faster test is meant for exactly that kind of chart, so nothing pins the answer for a chart that is closed round and has two boundary loops. Please cover such a chart with one map that is valid and one that overlaps itself, so a wrong shortcut there gets caught.

The tests compare the quick answer with the full check through `checked_alike`, on maps such as `bent`, which curls the patch round an annulus. Even at 0.9 of a turn, that image is still a strip with two free ends, so its boundary stays one loop. The documented contract of `passes_atlas_check` lets it skip the comparison of triangle pairs only when the map is continuous, every triangle turns the same way, and the boundary is one loop with a simple image. A chart that really closes round meets the first two conditions and fails the third, and no test exercises that combination.

The natural surface is the open tube that `add_tube` in the test factory already builds. Laid flat, one end becomes the inner loop of a ring and the other end the outer loop. The existing way of making corners, `corners_under`, passes only x and y to the map. On a tube, those two coordinates are the same for every row, so the height is lost and the rows would fall on top of each other. I therefore add a small helper, `ring_corners`, that reads the whole point: the radius is 1 plus the height, and the angle comes from `std::atan2`, multiplied by `turns`. I prefer this to widening `PlaneMap`, which would touch every existing lambda for the sake of one test.

`turns` is an `index_t` on purpose. `std::atan2` jumps by a full turn behind the axis, and a whole multiple of that jump leaves the image in the same place, up to rounding. Each corner is also computed from its vertex's point alone, so triangles sharing a vertex get identical images and the map has no seam.

With 9 columns and 2 rows, the radii are 1, 1.5 and 2. At one turn, each column spans 40 degrees and the columns tile the ring without overlapping, so the map is valid. At two turns, each column spans 80 degrees, still less than 180, so no triangle flips. Column 0 then covers 0 to 80 degrees and column 5 covers 40 to 120 degrees, so their interiors meet and the map must fail. The odd column count matters: with 8 columns, opposite columns would land on each other up to rounding, which is a less ordinary overlap than the one I want to pin.

The triangles of the flattened ring all turn clockwise. That is harmless, because a consistently reversed map passes, as the mirrored case already expects. The two new expectations work as a pair: the single winding catches a fallback that rejects a sound ring, and the double winding catches a shortcut that accepts any continuous map without flips. Both go through `checked_alike`, so the answer of `check_chart_map` is compared as well. No production code has to change.

@@ -73,6 +73,27 @@
                     {radius * std::cos(angle), radius * std::sin(angle)}};
             };
         }
+
+        // The corners of every triangle of `tube` (one of add_tube) laid flat
+        // as a ring: the height of a point widens the radius, and its angle
+        // round the axis is multiplied by `turns`.
+        CornerMap ring_corners(const TriangulatedSurface<3>& tube,
+                               index_t turns)
+        {
+            CornerMap corners(tube.nb_polygons());
+            for (index_t t = 0; t < tube.nb_polygons(); ++t)
+            {
+                for (local_index_t k = 0; k < 3; ++k)
+                {
+                    const auto& p = tube.point(tube.polygon_vertex({t, k}));
+                    const double angle = turns * std::atan2(p[1], p[0]);
+                    const double radius = 1.0 + p[2];
+                    corners[t][k] = Point<2>{
+                        {radius * std::cos(angle), radius * std::sin(angle)}};
+                }
+            }
+            return corners;
+        }
     }  // namespace
 
     TEST(ChartValidity, AgreesWithTheFullCheckOnMapsThatPassOrFail)
@@ -133,4 +154,17 @@
         };
         EXPECT_TRUE(checked_alike(*surface, corners_under(*surface, mirrored)));
     }
+
+    TEST(ChartValidity, AgreesWithTheFullCheckOnTwoBoundaryLoops)
+    {
+        testing::Points points;
+        testing::Triangles triangles;
+        testing::add_tube(points, triangles, 9, 2);
+        const auto tube = testing::make_surface(points, triangles);
+        // A flat ring has two boundary loops: the quick test does not apply
+        // and the full check passes it.
+        EXPECT_TRUE(checked_alike(*tube, ring_corners(*tube, 1)));
+        // Wound twice round, it covers itself without a seam or a flip.
+        EXPECT_FALSE(checked_alike(*tube, ring_corners(*tube, 2)));
+    }
 }  // namespace nodara
